The ALSA reader thread collects what a batch of events means and tells the UI thread at the end, but watch() and stop() take no notice of a batch under way. The leaving of the previously watched peer can therefore be reported after watch() has moved to another one, and a batch can still touch the crossing or discard stop()'s wake-up after stop() has begun. Both calls should take effect between batches, as setQueue and setDelivering do, even if they wait briefly for the current batch. Please also untangle the batch handling, so that recovery and reporting can each be read separately.

The reader works in batches. deliver() locks deliveryMutex_, goes through the event just read and whatever else the library has buffered, and keeps the results in local variables: pushed, flags and overruns. Only after the loop does it wake the queue and raise the flags. That is right for the UI thread, which gets one wake-up per batch, but it leaves a gap between deciding something and saying it. Any UI-thread call that changes what the batch relies on has to respect that gap.

watch() does not. It stores the new address in an atomic and then calls takeFlag, so that a leaving already told is forgotten. Each operation is safe by itself, but together they can land in the middle of a batch. The batch has then compared an announcement with the old address and holds kSourceLeft in its local flags, while takeFlag finds nothing to clear. At the end the batch raises the flag, and it now appears to concern the new peer.

With numbers: the input is connected to port 20:0, which packs as 20 << 8 | 0, or 5120. Its device leaves, and the batch puts the kSourceLeft bit, value 8, into its local flags. Before the loop ends, the UI thread calls watch() for 24:0, packed as 6144, and takeFlag clears a bit that is not yet set. The batch then raises 8, so the UI thread is told that the source has left although 24:0 is still there.

If watch() holds deliveryMutex_ across the store and takeFlag, only two orders remain. Either the batch finishes first, raises 8, and watch() clears it, or watch() finishes first and the batch compares the departure of 5120 with 6144. In both cases no kSourceLeft for the old address survives the call. The batch can also load the two addresses once at its start, because they cannot change while it runs.

stop() has a related hole. The opening comment promises that once stopping_ is set the reader touches nothing of the UI thread's, and that this is why a reader that cannot be ended may be left behind. Yet readEvents() checks stopping_ before deliver() takes the lock, and the batch does not check it again before it wakes the queue or raises flags. The failure path does check under the lock, but stop() never takes that lock, so stopping_ can still change between the check and the wake().

There is a more concrete consequence too. When a read fails with -EAGAIN, deliver() calls snd_seq_drop_input to get past an event that can never be read. If stop() sets stopping_ and sends its event just before that call, the drop discards the wake-up together with the rest of the input. sendWakeUp() has already reported success, so wokenUp is true and the event is not sent again. The reader goes back to a blocking read, and unless some other event arrives, stop() waits out the one second of kStopLimit, detaches the thread and returns false.

The same mutex closes both holes. stop() still sets stopping_ first, and then takes and releases deliveryMutex_ before it sends anything. A batch that began earlier has finished by then, including any snd_seq_drop_input. A batch that begins later takes the lock after stop() released it, sees stopping_ and returns at once. In the -EAGAIN case the wake-up is now sent only after the input has been dropped, so it stays there to be read.

I set the flag before taking the lock rather than under it. Under a steady flood the reader releases and retakes the mutex again and again, and a waiting UI thread could lose that race several times. With stopping_ already set, the next batch to start ends the reader, whoever gets the mutex first. The deadline is also computed before the wait, so the time spent waiting counts towards kStopLimit.

The cost is that watch() and stop() may wait for one batch. A batch takes only what the last read brought into the library's buffer, so it does not follow a flood indefinitely, and setQueue and setDelivering accept the same wait. The lock itself is not subject to kStopLimit: if a library call hung inside a batch, stop() would hang with it. I accept that, because the calls made there are not meant to block.

An alternative for watch() is to compare the addresses again just before raising the flags. That still leaves a small window between the comparison and the raise, and it would need to remember which address each flag came from. Checking stopping_ after every event would have the same weakness, since the flag could still change right after the check. Making the batch indivisible for the UI thread is simpler and easier to reason about.

Since deliver() changes anyway, I want its structure to show this. At present the loop mixes sorting events with recovering from errors, and the code after it turns overruns into both flags and a queue wake-up. I gather the results in a Batch, let recover() decide what a failed read means, and let handOver() do all the telling. deliver() is then left with the lock, the stopping check, the loop and the report of a final failure.

The recovery rules themselves stay as they are. -ENOSPC counts one overrun and goes on, -EAGAIN counts one and goes on only if the drop succeeds, -EINTR goes on without a count, and any other error ends reading. Take a batch with one -ENOSPC and no MIDI: today it calls countLost(1), wakes the queue and raises kDepartures, kArrivals and kSubscriptions, which is the value 7. handOver() does the same, and without a queue it raises only the flags, as now.

The final failure moves from readEvents() into deliver(), under the lock. failed_ is still stored before the crossing is woken, and it still follows whatever the batch had to say. The second stopping_ check there is no longer needed: a stop() that begins during the batch is waiting for the mutex, so the crossing is still alive when it is woken. readEvents() then only reads and returns when deliver() says so, and the opening comment has to describe the new guarantee.

The races are hard to force in a test, because they depend on a call landing inside a batch. What can be pinned down is the behaviour around them: after watch() returns for a second peer, the departure of the first must leave kSourceLeft clear, and stop() must return true while events are still pouring in. A loop that repeats both would probably have caught the old ordering now and then. The overrun cases deserve a check that the count and the flags match today's, with a queue set and without one.

@@ -5,13 +5,14 @@
 // the read returns it takes every event the library has buffered: MIDI at
 // "in" decoded to bytes into the IncomingQueue, woken once after the batch;
 // System Announce events as ThreadCrossing flags, raised once. It holds
-// deliveryMutex_ over the whole batch, so that setQueue and setDelivering,
-// once they return, know the old queue is left alone. It ends when stop()
-// sets stopping_ and sends an event to the client's own announcements port,
-// or when a read fails for good: failed() says so then, and the crossing is
-// woken. Once stopping_ is set it touches nothing of the UI thread's any
-// more, so a reader that stop() could not end may be left behind. It never
-// calls Qt, allocates, throws or waits for the UI thread.
+// deliveryMutex_ over the whole batch, so that setQueue, setDelivering and
+// watch, once they return, know the old queue and the old peer are left
+// alone. It ends when stop() sets stopping_ and sends an event to the
+// client's own announcements port, or when a read fails for good: failed()
+// says so then, and the crossing is woken. A batch that starts once stopping_
+// is set touches nothing of the UI thread's, and stop() waits for the one
+// before it, so a reader that stop() could not end may be left behind. It
+// never calls Qt, allocates, throws or waits for the UI thread's work.
 #include "alsa_input.h"
 
 #include "alsa_observer.h"
@@ -43,6 +44,57 @@
 // clears all of it, so a peer may have left or come, or a connection of
 // "out" changed, without a word. The UI thread looks at them all again.
 constexpr std::uint32_t kOverrunFlags = kDepartures | kArrivals | kSubscriptions;
+
+// What one batch of events has come to so far. The UI thread is told of it
+// once, when the whole batch is taken.
+struct Batch {
+    IncomingQueue* queue = nullptr;  // none while MIDI at "in" is dropped
+    WatchedPeers watched;            // the same for every event of the batch
+    bool pushed = false;
+    std::uint32_t flags = 0;
+    std::uint64_t overruns = 0;
+};
+
+// Deals with a read that failed, and counts what was lost by it. False when
+// nothing can be read any more.
+bool recover(Batch& batch, const AlsaFailure& failure, snd_seq_t* sequencer) {
+    if (failure.error == -EINTR) {
+        return true;
+    }
+    if (failure.error == -ENOSPC) {
+        // The kernel dropped events for want of room and cleared the rest;
+        // how many it does not say, so at least one is counted.
+        ++batch.overruns;
+        return true;
+    }
+    if (failure.error == -EAGAIN) {
+        // A blocking read says this only of an event larger than the
+        // library's read buffer (a long SysEx, when the buffer is smaller
+        // than the input pool): it can never be read, and every read would
+        // fail on it again. The input is dropped to get past it.
+        ++batch.overruns;
+        return !check(snd_seq_drop_input(sequencer), "snd_seq_drop_input");
+    }
+    return false;
+}
+
+// Tells the UI thread what the batch came to: the queue's consumer of
+// messages and losses, the crossing of everything else.
+void handOver(const Batch& batch, ThreadCrossing& crossing) {
+    const bool lost = batch.overruns > 0;
+    if (batch.queue != nullptr) {
+        if (lost) {
+            batch.queue->countLost(batch.overruns);
+        }
+        if (lost || batch.pushed) {
+            batch.queue->wake();
+        }
+    }
+    const std::uint32_t flags = batch.flags | (lost ? kOverrunFlags : 0U);
+    if (flags != 0) {
+        crossing.raise(flags);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +136,12 @@
     priority_.reset();
     stopping_.store(true, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    {
+        // Waits out the batch under way: it may still use the crossing, and
+        // if it drops the input, a wake-up sent before that would go too.
+        // Every later batch sees stopping_ and leaves everything alone.
+        const std::lock_guard lock(deliveryMutex_);
+    }
     bool wokenUp = false;
     for (;;) {
         wokenUp = wokenUp || sendWakeUp();
@@ -120,6 +178,9 @@
 }
 
 void AlsaReader::watch(PortSide side, std::optional<snd_seq_addr_t> peer) noexcept {
+    // A batch raises its flags at its end: one that saw the old peer leave
+    // must have done so before the flag is taken here.
+    const std::lock_guard lock(deliveryMutex_);
     const bool input = side == PortSide::Input;
     (input ? watchedSource_ : watchedDestination_)
         .store(peer ? packedAddress(*peer) : kNoPeer, std::memory_order_release);
@@ -134,53 +195,39 @@
         snd_seq_event_t* event = nullptr;
         const std::optional<AlsaFailure> failed =
             check(snd_seq_event_input(sequencer_, &event), "snd_seq_event_input");
-        if (stopping_.load(std::memory_order_acquire)) {
+        if (!deliver(failed, event)) {
             return;
         }
-        if (!deliver(failed, event)) {
-            failed_.store(true, std::memory_order_release);
-            const std::lock_guard lock(deliveryMutex_);
-            if (!stopping_.load(std::memory_order_acquire)) {
-                crossing_.wake();
-            }
-            return;
-        }
     }
 }
 
 // Hands the event just read, and every other one the read brought into the
-// library's buffer, to the input port. False when a read failed for good.
+// library's buffer, to the input port or the crossing. False when the reader
+// has to end: it is being stopped, or a read failed for good, which failed()
+// says from then on.
 bool AlsaReader::deliver(std::optional<AlsaFailure> firstFailure, snd_seq_event_t* first) {
     const std::lock_guard lock(deliveryMutex_);
-    IncomingQueue* queue = deliverInput_ ? queue_ : nullptr;
-    bool pushed = false;
+    // Looked at under the lock: a stop() that comes later waits for this
+    // batch, so all it uses stays there until it ends.
+    if (stopping_.load(std::memory_order_acquire)) {
+        return false;
+    }
+    Batch batch;
+    batch.queue = deliverInput_ ? queue_ : nullptr;
+    batch.watched = {watchedSource_.load(std::memory_order_acquire),
+                     watchedDestination_.load(std::memory_order_acquire)};
     bool readable = true;
-    std::uint32_t flags = 0;
-    std::uint64_t overruns = 0;
     std::optional<AlsaFailure> failed = firstFailure;
     snd_seq_event_t* event = first;
     for (;;) {
-        if (!failed) {
-            if (event != nullptr && event->dest.port == own_.announce) {
-                flags |= announcedChanges(*event, own_,
-                                          {watchedSource_.load(std::memory_order_acquire),
-                                           watchedDestination_.load(std::memory_order_acquire)});
-            } else if (event != nullptr && queue != nullptr && event->dest.port == own_.in) {
-                pushed = push(*queue, event) || pushed;
+        if (failed) {
+            readable = recover(batch, *failed, sequencer_);
+        } else if (event != nullptr) {
+            if (event->dest.port == own_.announce) {
+                batch.flags |= announcedChanges(*event, own_, batch.watched);
+            } else if (batch.queue != nullptr && event->dest.port == own_.in) {
+                batch.pushed = push(*batch.queue, event) || batch.pushed;
             }
-        } else if (failed->error == -ENOSPC) {
-            // The kernel dropped events for want of room and cleared the
-            // rest; how many it does not say, so at least one is counted.
-            ++overruns;
-        } else if (failed->error == -EAGAIN) {
-            // A blocking read says this only of an event larger than the
-            // library's read buffer (a long SysEx, when the buffer is smaller
-            // than the input pool): it can never be read, and every read
-            // would fail on it again. The input is dropped to get past it.
-            ++overruns;
-            readable = !check(snd_seq_drop_input(sequencer_), "snd_seq_drop_input");
-        } else if (failed->error != -EINTR) {
-            readable = false;
         }
         if (!readable) {
             break;
@@ -194,18 +241,10 @@
         event = nullptr;
         failed = check(snd_seq_event_input(sequencer_, &event), "snd_seq_event_input");
     }
-    if (overruns > 0) {
-        flags |= kOverrunFlags;
-        if (queue != nullptr) {
-            queue->countLost(overruns);
-            pushed = true;
-        }
-    }
-    if (pushed) {
-        queue->wake();
-    }
-    if (flags != 0) {
-        crossing_.raise(flags);
+    handOver(batch, crossing_);
+    if (!readable) {
+        failed_.store(true, std::memory_order_release);
+        crossing_.wake();
     }
     return readable;
 }
